The staff tests check only a sample of a staff's positions. The record test looks at voices 0 and 2 and at one drum map, and the fixture gives every voice the same port, channel, volume and pan, so a loader that mixed up voices or maps could still pass. The instrument link test only ever links voices 1 and 3, and does not check that the other voices are left alone. Cover all four voices and all five drum maps with values that tell them apart, and run the link scenario for every voice.

The record fixture writes one block per voice, but the blocks hardly differ. Every voice gets port 3, channel 9, volume 90 and pan 30. Voice 0 alone has a transposition of -2 and program 20, and voice 2 alone is muted. Voices 1 and 3 are therefore byte for byte the same in every version.

The checks narrow this further. They fetch `GetVoice(0)` and `GetVoice(2)`, read port, channel, volume and pan from voice 0, and read only transposition, program and mute from voice 2. Voices 1 and 3 are never looked at after the load.

The drum maps have the same problem. The fixture writes 125 bytes with key 61 at every multiple of 25, which makes five maps of 25 slots, and the test compares only index 25. If maps 0 and 1 were exchanged during the load, index 25 would still hold 61.

So the version thresholds are well covered, but the assignment of values to positions is not. That assignment is the job of this record, because a score in which the second voice plays with the fourth voice's port is simply wrong.

I want the fixture's data in one table that both the writer and the checks read. The checks could instead recompute the values with formulas such as `9 + v`, but a table shows the four voices side by side and keeps the expectation from drifting away from what is written. Each row holds port, channel, transposition, program, volume, pan and mute.

The rows run through ports 3 to 6, channels 9 to 12, volumes 90 to 93 and pans 30 to 33. None of these equals the values expected where a version stores nothing, which are 0, 0, 100 and 64. For transposition and program I use all four combinations: voice 0 has both of its own, voice 1 only a program, voice 2 neither, and voice 3 only a transposition. Voice 2 thus keeps the two template values, 100 and 255, that are checked today.

Take version 527 and suppose the loader exchanged the blocks of voices 1 and 3. Under the present lines both blocks are port 3, channel 9, 100, 255, 90, 30, not muted, so nothing changes and nothing fails. With the new rows, voice 1 is expected on port 4 with program 21 but would show port 6 and program 255, and the failure carries the voice number through `SCOPED_TRACE`.

Mute needs some care. `SetMute` acts on every instrument of the list on the same port and channel, and today all four voices share port 3 and channel 9. Once each voice has its own output, it is unambiguous that only voice 2 may be muted, so I can check the flag on all of them. From 530 on the fixture still writes flag byte 2 and the pan alone. I do not write a volume bit there, because the order of the two values would be a guess.

In the version table, the volume number and its flag always move together: 90 and true, or 100 and false. With a volume per voice, a single flag for whether the version stores the volume says the same. The eight versions stay, and each one's expectations for the other groups remain as they were.

For the drum maps I write key 61 + n into the first slot of map n, so version 576 gives 61, 62, 63, 64 and 65 at indexes 0, 25, 50, 75 and 100. Older versions are compared with `InitDrumKeyMaps` at the same five indexes. The remaining slots are still written as 0 and I leave them unchecked, because how the loader treats a 0 still has to be confirmed. I give the constants names that belong to the fixture, since the drum map header probably has its own names for the counts.

The link test goes through a good scenario, but with fixed numbers: voice 1 takes the listed instrument, has it replaced, then loses the replacement when the list deletes it, and voice 3 takes the first instrument before the staff goes. I turn the body into a helper with the two voices as parameters and call it for all sixteen pairs. The test keeps its name, and the old pair 1 and 3 is among them. A value-parameterized test would also work, but loops with `SCOPED_TRACE` are already the way these tests handle their cases.

The scenario also needs a check on the voices that are not involved. After the first link, nothing today would notice if voice 2 had lost its instrument. I record the four instruments the staff makes, and after each step I compare every uninvolved voice with its recorded pointer, its back link with the voice number, and its template program. The pointer comparison comes from `GetVoice`, and the back link is read through that same live result, so a mismatch does not lead the test into a freed object.

The recorded pointers need one update. When the list deletes the second instrument, the voice gets a new one, so I store that new pointer before comparing all four again. When the first instrument then takes its last voice, that voice is left out of the comparison. This also makes the pairs with the same voice twice valid: the freshly made instrument is replaced, and its stored pointer is not used again.

All of this should hold with the program as it stands, since it extends to every voice what is already expected for one or two. The one assumption I add is that a newly initialised staff starts its voices on the template's program. That is what an instrument has on construction, and the version 520 case already expects it of voice 0.

@@ -1,4 +1,6 @@
 #include "model/CStaff.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +19,52 @@
 
 using test::CDizFixtureWriter;
 
-// A "staf" record of the given version: every voice on port 3, channel 9, fixed, transposition -2 for voice 0
-// and "the template's" (100) for the others, program 20 for voice 0 and 255 for the others, volume 90 and
-// pan 30 where the version stores them (with only the pan bit present from 530 on), voice 2 muted; drum key
-// 61 in the first slot of every map from 576 on.
+// What the record below stores for one voice.
+struct TFixtureVoice {
+    std::uint32_t port;
+    int channel;
+    std::int32_t transposition;
+    int program;
+    int volume, pan;
+    bool muted;
+};
+
+// No two voices share a port, channel, volume or pan, so that a value read into the wrong voice shows. Own and
+// template's (100, 255) transposition and program come in all four combinations.
+constexpr TFixtureVoice kFixtureVoices[CStaff::kVoiceCount] = {
+    {3, 9, -2, 20, 90, 30, false},
+    {4, 10, CMidiInstrument::kTranspositionOfStaff, 21, 91, 31, false},
+    {5, 11, CMidiInstrument::kTranspositionOfStaff, CMidiInstrument::kProgramOfStaff, 92, 32, true},
+    {6, 12, 12, CMidiInstrument::kProgramOfStaff, 93, 33, false},
+};
+
+// The drum-key maps of the record: map n has the key kFixtureDrumKey + n in its first slot.
+constexpr int kFixtureDrumMaps = 5;
+constexpr int kFixtureDrumSlots = 25;
+constexpr int kFixtureDrumKey = 61;
+
+// A "staf" record of the given version: the voices of kFixtureVoices from 521 on, each with a fixed channel,
+// and with volume and pan where the version stores them (with only the pan bit present from 530 on); the
+// drum-key maps from 576 on, 0 in every slot but the first.
 std::vector<std::uint8_t> StaffFixture(int version) {
     CDizFixtureWriter file(version);
     file.BeginRecord("staf", 8).BE(1, 4).BE(0, 4).Text("Flöte").Text("Fl.").BE(0x307, 4).BE(4, 4).BE(2, 1);
     if (file.Has(521)) {
-        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
-            file.BE(3, 4).BE(9, 1).BE(1, 1).BE(voice == 0 ? static_cast<std::uint32_t>(-2) : 100, 4);
-            file.BE(voice == 0 ? 20 : 255, 1);
+        for (const TFixtureVoice& voice : kFixtureVoices) {
+            file.BE(voice.port, 4).BE(voice.channel, 1).BE(1, 1);
+            file.BE(static_cast<std::uint32_t>(voice.transposition), 4).BE(voice.program, 1);
             if (!file.Has(527))
                 continue;
             if (file.Has(530))
-                file.BE(2, 1).BE(30, 1);  // pan only
+                file.BE(2, 1).BE(voice.pan, 1);  // pan only
             else
-                file.BE(90, 1).BE(30, 1);
-            file.BE(voice == 2 ? 1 : 0, 1).BE(0, 1);
+                file.BE(voice.volume, 1).BE(voice.pan, 1);
+            file.BE(voice.muted ? 1 : 0, 1).BE(0, 1);
         }
     }
     if (file.Has(576)) {
-        for (int i = 0; i < 125; ++i)
-            file.BE(i % 25 == 0 ? 61 : 0, 1);
+        for (int i = 0; i < kFixtureDrumMaps * kFixtureDrumSlots; ++i)
+            file.BE(i % kFixtureDrumSlots == 0 ? kFixtureDrumKey + i / kFixtureDrumSlots : 0, 1);
     }
     file.BE(2, 2).BE(40, 4).BE(41, 4).BE(0, 2);
     return file.EndRecord().Result();
@@ -48,15 +73,12 @@
 TEST(CStaffTest, VoiceBlocksAndDrumMapsFollowTheFileVersion) {
     const struct {
         int version;
-        bool voices, mix;
-        int volume;
-        bool volumeSet;
-        bool drums;
+        bool voices, mix, volume, drums;  // what the record of the version stores
     } cases[] = {
-        {520, false, false, 100, false, false}, {521, true, false, 100, false, false},
-        {526, true, false, 100, false, false},  {527, true, true, 90, true, false},
-        {529, true, true, 90, true, false},     {530, true, true, 100, false, false},
-        {575, true, true, 100, false, false},   {576, true, true, 100, false, true},
+        {520, false, false, false, false}, {521, true, false, false, false},
+        {526, true, false, false, false},  {527, true, true, true, false},
+        {529, true, true, true, false},    {530, true, true, false, false},
+        {575, true, true, false, false},   {576, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -68,30 +90,53 @@
         EXPECT_EQ(staff.GetTemplate(), 4);
         EXPECT_EQ(staff.GetOssiaKind(), CStaff::kOssiaBelow);
         EXPECT_EQ(staff.GetMeasureCount(), 2);
-        const CMidiInstrument* first = staff.GetVoice(0);
-        const CMidiInstrument* third = staff.GetVoice(2);
-        EXPECT_EQ(first->GetPort(), c.voices ? 3u : 0u);
-        EXPECT_EQ(first->GetChannel(), c.voices ? 9 : 0);
-        EXPECT_EQ(first->IsFixedChannel(), c.voices);
-        EXPECT_EQ(first->GetTransposition(), c.voices ? -2 : CMidiInstrument::kTranspositionOfStaff);
-        EXPECT_EQ(first->GetProgram(), c.voices ? 20 : CMidiInstrument::kProgramOfStaff);
-        // 100 and 255 leave the instrument on the template's values.
-        EXPECT_EQ(third->GetTransposition(), CMidiInstrument::kTranspositionOfStaff);
-        EXPECT_EQ(third->GetProgram(), CMidiInstrument::kProgramOfStaff);
-        EXPECT_EQ(first->GetVolume(), c.volume);
-        EXPECT_EQ(first->IsVolumeSetByUser(), c.volumeSet);
-        EXPECT_EQ(first->GetPan(), c.mix ? 30 : 64);
-        EXPECT_EQ(third->IsMuted(), c.mix);
+        for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+            SCOPED_TRACE(v);
+            const TFixtureVoice& stored = kFixtureVoices[v];
+            const CMidiInstrument* voice = staff.GetVoice(v);
+            EXPECT_EQ(voice->GetPort(), c.voices ? stored.port : 0u);
+            EXPECT_EQ(voice->GetChannel(), c.voices ? stored.channel : 0);
+            EXPECT_EQ(voice->IsFixedChannel(), c.voices);
+            // 100 and 255 leave the instrument on the template's values.
+            EXPECT_EQ(voice->GetTransposition(),
+                      c.voices ? stored.transposition : CMidiInstrument::kTranspositionOfStaff);
+            EXPECT_EQ(voice->GetProgram(), c.voices ? stored.program : CMidiInstrument::kProgramOfStaff);
+            EXPECT_EQ(voice->GetVolume(), c.volume ? stored.volume : 100);
+            EXPECT_EQ(voice->IsVolumeSetByUser(), c.volume);
+            EXPECT_EQ(voice->GetPan(), c.mix ? stored.pan : 64);
+            EXPECT_EQ(voice->IsMuted(), c.mix && stored.muted);
+        }
         TDrumKeyMaps defaults{};
         InitDrumKeyMaps(defaults);
-        EXPECT_EQ(staff.GetDrumKeyMaps()[25], c.drums ? 61 : defaults[25]);
+        for (int map = 0; map < kFixtureDrumMaps; ++map) {
+            SCOPED_TRACE(map);
+            const int slot = map * kFixtureDrumSlots;
+            EXPECT_EQ(staff.GetDrumKeyMaps()[slot], c.drums ? kFixtureDrumKey + map : defaults[slot]);
+        }
         test::ExpectStableRewrite(staff, 8);
     }
 }
 
-// A voice instrument and its staff point at each other only while both are there: whichever goes first lets
-// the other go, so that neither keeps a pointer to freed memory (ASan reads every one of them below).
-TEST(CStaffTest, AVoiceInstrumentAndItsStaffLetEachOtherGo) {
+using TOwnInstruments = std::array<const CMidiInstrument*, CStaff::kVoiceCount>;
+
+// Every voice but `except` (-1: every voice) plays through its instrument in `own`, which is linked back with
+// that voice and has the template's program.
+void ExpectOwnInstruments(CStaff& staff, const TOwnInstruments& own, int except) {
+    for (int v = 0; v < CStaff::kVoiceCount; ++v) {
+        if (v == except)
+            continue;
+        SCOPED_TRACE(v);
+        int voice = -1;
+        EXPECT_EQ(staff.GetVoice(v), own[v]);
+        EXPECT_EQ(staff.GetVoice(v)->GetStaff(&voice), &staff);
+        EXPECT_EQ(voice, v);
+        EXPECT_TRUE(staff.HasTemplateProgram(v));
+    }
+}
+
+// Links instruments of a list to the voice `played`, replaces and deletes them there, then lets the staff go
+// while one plays the voice `last`. The voices not concerned keep their instruments at every step.
+void CheckVoiceLinks(int played, int last) {
     CInstrumentList list(nullptr);
     CMidiInstrument* listed = list.CreateInstrument();
     CMidiInstrument* second = list.CreateInstrument();
@@ -99,35 +144,50 @@
         CStaff staff(1);
         staff.Init(nullptr, 0, 1);
         // Made by the staff: each voice's own instrument, linked back with its voice.
-        for (int v = 0; v < CStaff::kVoiceCount; ++v) {
-            int voice = -1;
-            EXPECT_EQ(staff.GetVoice(v)->GetStaff(&voice), &staff);
-            EXPECT_EQ(voice, v);
-        }
+        TOwnInstruments own{};
+        for (int v = 0; v < CStaff::kVoiceCount; ++v)
+            own[v] = staff.GetVoice(v);
+        ExpectOwnInstruments(staff, own, -1);
         // Linked from the instrument's side it becomes the voice's, in place of the one the staff owned.
         listed->SetProgram(33);
-        listed->SetStaff(&staff, 1);
-        EXPECT_EQ(staff.GetVoice(1), listed);
-        EXPECT_EQ(staff.GetVoiceProgram(1), 33);
-        EXPECT_FALSE(staff.HasTemplateProgram(1));
+        listed->SetStaff(&staff, played);
+        EXPECT_EQ(staff.GetVoice(played), listed);
+        EXPECT_EQ(staff.GetVoiceProgram(played), 33);
+        EXPECT_FALSE(staff.HasTemplateProgram(played));
+        ExpectOwnInstruments(staff, own, played);
         // Replaced by another, it no longer plays the staff.
         second->SetProgram(50);
-        staff.SetVoiceObject(second, 1);
+        staff.SetVoiceObject(second, played);
         EXPECT_EQ(listed->GetStaff(), nullptr);
         EXPECT_EQ(second->GetStaff(), &staff);
+        ExpectOwnInstruments(staff, own, played);
         // Deleted from the list while the staff plays it: the voice makes a new one, of the template's program.
         list.DeleteInstrument(second);
-        EXPECT_EQ(staff.GetVoiceProgram(1), CMidiInstrument::kProgramOfStaff);
-        EXPECT_TRUE(staff.HasTemplateProgram(1));
-        EXPECT_EQ(staff.GetVoice(1)->GetStaff(), &staff);
+        EXPECT_EQ(staff.GetVoiceProgram(played), CMidiInstrument::kProgramOfStaff);
+        EXPECT_TRUE(staff.HasTemplateProgram(played));
+        EXPECT_EQ(staff.GetVoice(played)->GetStaff(), &staff);
+        own[played] = staff.GetVoice(played);
+        ExpectOwnInstruments(staff, own, -1);
         // The staff goes first: the instrument it played outlives it, linked to nothing.
-        staff.SetVoiceObject(listed, 3);
+        staff.SetVoiceObject(listed, last);
         EXPECT_EQ(listed->GetStaff(), &staff);
+        ExpectOwnInstruments(staff, own, last);
     }
     int voice = -1;
     EXPECT_EQ(listed->GetStaff(&voice), nullptr);
-    EXPECT_EQ(voice, 3);
+    EXPECT_EQ(voice, last);
     EXPECT_EQ(listed->GetProgram(), 33);
+}
+
+// A voice instrument and its staff point at each other only while both are there: whichever goes first lets
+// the other go, so that neither keeps a pointer to freed memory (ASan reads them in CheckVoiceLinks).
+TEST(CStaffTest, AVoiceInstrumentAndItsStaffLetEachOtherGo) {
+    for (int played = 0; played < CStaff::kVoiceCount; ++played) {
+        for (int last = 0; last < CStaff::kVoiceCount; ++last) {
+            SCOPED_TRACE(testing::Message() << "voice " << played << ", at last voice " << last);
+            CheckVoiceLinks(played, last);
+        }
+    }
 }
 
 TEST(CStaffTest, NamesOfOssiaStavesAndGrandStaffGroups) {
